Several badge chip tests pass without really looking at the painted label. The capital and small-letter chips are compared at different sizes, so their pictures always differ, whatever letters are drawn. The markup label is judged only by its size hint. After a variant change, the text colour is not checked at all. Make these tests fail when the chip paints the label in the wrong case, paints it as markup, or keeps the old variant's text colour. The existing colour checks for the five variants should keep their meaning, and the widget itself must not change.

The label test has two chips, PENDING and pending, and claims that the label appears exactly as passed. It compares the two size hint widths with EXPECT_NE and then compares two calls of test::render, also with EXPECT_NE. The helper test::render resizes a chip to its sizeHint when the chip has not been given a size, so each picture has the width of its own label. QImage comparison treats images of different sizes as different. Once the width check has passed, the picture check therefore cannot fail.

That leaves a real hole. Suppose sizeHint measures the label as passed, but the painting puts it in capitals. The upper chip then shows PENDING, and the lower chip shows PENDING in a narrower box. The widths differ, the images differ because of their sizes, and the test passes although the small-letter label is shown wrongly. The comparison has to be between pictures of the same size, where the letters can be told apart.

Equal size alone is not quite enough. BadgeChip::paint places the chip's look in an area by alignment, and I do not want the test to depend on whether paintEvent fills the whole widget or only a box as wide as the label. If it were the latter, two boxes of different widths would again make the images differ without any help from the letters. So I want to compare only the pixels that belong to the label, and ignore the box and whatever surrounds it.

A pixel belongs to the label when it is closer to the variant's text colour than to its background, measured with test::colorDistance. For warn, the background is FEF3C7 and the text is B45309, which are 190 apart in the blue channel, the largest difference. A pure background pixel has distance 0 to the background and 190 to the text, so it is left out, while a pure ink pixel is kept. A fully transparent pixel has distance 255 to both colours because alpha counts, and the strict comparison leaves it out as well. I collect these pixels in a QRegion, which offers both equality and a bounding rectangle.

With that, both chips are resized to the larger of their two size hints, and test::render keeps the size because resize has been called on them. If painting capitalised the small-letter label, both regions would hold the same ink at the same places, and EXPECT_NE would fail. With the labels painted as passed, the shapes of PENDING and pending differ, so the check passes. The size hint check stays, since it covers the measuring side separately.

The markup label has the same one-sided coverage. The test demands that the chip for <i>x</i> asks for more than 10 pixels beyond the width of the chip for x, but that says nothing about what is drawn in that space. A chip that measured the plain text and painted it as rich text would show a lone x in a wide box and still pass. The bounding rectangle of the label's ink settles it: its width must also exceed the ink width of x by more than 10. I keep the same margin, because the drawn text should be wider for the same reason as the hint.

ChangingVariantRepaints has a related gap. It checks the pixel at x 3 at mid-height, which shows only background, and then that the warn and green pictures differ. If setVariant led to a green background with the old B45309 text, the left pixel would be right and the pictures would still differ because of the background. The test would pass with a chip in two variants' colours at once.

The loop that finds the strongest ink in VariantsPaintTheirColours is what this third test needs, so I move it into a small function that takes the image and the background. The search itself stays the same: the pixel furthest from the background wins. The five variants are still held to the tolerance of 24, and the remark about thin strokes stays beside that check, while the remark about smoothed edges moves with the search.

For the changed chip I do not reuse the tolerance of 24. The label there is Draft, and how close its thin strokes come to the full colour depends on the font. It is enough that the strongest ink is closer to the green text colour, 15803D, than to the warn one. With stale text, the ink would be B45309, at distance 0 from warn and 159 from green, and the check fails. With the right text, a pure ink pixel gives 0 and 159 the other way round, so even somewhat diluted ink lands on the correct side.

I considered testing that setVariant schedules an update on a shown widget, but test::render grabs the widget, which paints it anyway, so that would be a different test with its own event handling. The gap here is in what the pictures are checked for. The new checks rely only on badgeColors, the existing test helpers and Qt classes, so no header has to change. The painting probably satisfies them already, since the widget is meant to show the label exactly as given.

@@ -7,6 +7,8 @@
 #include "widgets/badge_chip.h"
 
 #include "widget_test_util.h"
+
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,37 @@
 protected:
     static void SetUpTestSuite() { test::applyTheme(); }
 };
+
+// The pixel furthest from background. Smoothed letter edges mix ink and background, so this is the
+// purest ink of the label.
+QColor strongestInk(const QImage& img, const QColor& background)
+{
+    int best = 0;
+    QColor ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int d = test::colorDistance(img.pixelColor(x, y), background);
+            if (d > best) {
+                best = d;
+                ink = img.pixelColor(x, y);
+            }
+        }
+    return ink;
+}
+
+// The pixels of the label alone: those closer to the variant's text colour than to its background.
+QRegion labelInk(const QImage& img, BadgeVariant variant)
+{
+    const BadgeColors colors = badgeColors(variant);
+    QRegion ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor pixel = img.pixelColor(x, y);
+            if (test::colorDistance(pixel, colors.text) < test::colorDistance(pixel, colors.background))
+                ink += QRect(x, y, 1, 1);
+        }
+    return ink;
+}
 } // namespace
 
 TEST_F(BadgeChipTest, VariantsPaintTheirColours)
@@ -46,20 +79,9 @@
         // Three pixels in at mid-height is past the rounded corner and still short of the label,
         // so only background is there.
         EXPECT_EQ(img.pixelColor(3, img.height() / 2), c.background) << c.label;
-        // The strongest ink of the label is the variant's text colour.
-        int best = 0;
-        // Smoothed letter edges mix ink and background. The pixel furthest from the background is
-        // the purest ink, and the tolerance of 24 allows for thin strokes that never reach the
-        // full colour.
-        QColor ink;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const int d = test::colorDistance(img.pixelColor(x, y), c.background);
-                if (d > best) {
-                    best = d;
-                    ink = img.pixelColor(x, y);
-                }
-            }
+        // The strongest ink of the label is the variant's text colour. The tolerance of 24 allows
+        // for thin strokes that never reach the full colour.
+        const QColor ink = strongestInk(img, c.background);
         EXPECT_LE(test::colorDistance(ink, c.text), 24) << c.label << " " << ink.name().toStdString();
         EXPECT_TRUE(test::fitsAtSizeHint(chip, c.background)) << c.label << " is cut off";
         // Rounded corners: the very corner pixel is not the full background.
@@ -76,12 +98,23 @@
     // Capitals and small letters differ in width, so equal hints would mean that the chip had
     // changed the case.
     EXPECT_NE(upper.sizeHint().width(), lower.sizeHint().width());
-    EXPECT_NE(test::render(upper), test::render(lower));
+    // Pictures of different sizes always differ, so both chips are painted at one size. Only the
+    // label's ink is compared: a box of another width must not pass for other letters.
+    const QSize common = upper.sizeHint().expandedTo(lower.sizeHint());
+    upper.resize(common);
+    lower.resize(common);
+    const QRegion upperInk = labelInk(test::render(upper), BadgeVariant::warn);
+    const QRegion lowerInk = labelInk(test::render(lower), BadgeVariant::warn);
+    EXPECT_NE(upperInk, lowerInk);
 
     BadgeChip markup(QStringLiteral("<i>x</i>"), BadgeVariant::neutral);
     BadgeChip x(QStringLiteral("x"), BadgeVariant::neutral);
     // Read as markup, this label would shrink to a lone x and be about as wide as the other chip.
     EXPECT_GT(markup.sizeHint().width(), x.sizeHint().width() + 10);
+    // The same holds for what is painted, not only for the room asked for.
+    const QRect markupInk = labelInk(test::render(markup), BadgeVariant::neutral).boundingRect();
+    const QRect xInk = labelInk(test::render(x), BadgeVariant::neutral).boundingRect();
+    EXPECT_GT(markupInk.width(), xInk.width() + 10);
 }
 
 TEST_F(BadgeChipTest, ChangingVariantRepaints)
@@ -93,5 +126,10 @@
     // The left edge already has the new background in the next render, with nothing called but
     // setVariant.
     EXPECT_EQ(green.pixelColor(3, green.height() / 2), badgeColors(BadgeVariant::green).background);
+    // The label has changed colour with it: its ink is nearer to the new text colour than to the
+    // old one.
+    const QColor ink = strongestInk(green, badgeColors(BadgeVariant::green).background);
+    EXPECT_LT(test::colorDistance(ink, badgeColors(BadgeVariant::green).text),
+              test::colorDistance(ink, badgeColors(BadgeVariant::warn).text));
     EXPECT_NE(warn, green);
 }
